The newbie tip tests play one scripted sequence: a short stroke on the grass that fails, then a stroke along the tip's way that passes. Nothing covers a new player who follows the tip with the very first stroke, or one who keeps a finger down for a while, so a tip that crept back under a held finger would go unnoticed. Please cover both: a pass with no fail before it, and a tip that stays hidden until a long stroke is lifted and fails. The existing sequence should also check that its fail does not come before the lift.

The end-to-end test of the tip's life after the first press rests on one script. `failThenFollow` writes a press on the grass at 0.5 s, five moves, a lift at 0.6 s, and then a second stroke from 1.5 s along the route it is given. Both strokes and their times are fixed inside that one function, so a test can only ask for the whole sequence.

That leaves two ordinary ways of playing without cover. One is the player who does what the tip says straight away. In the present script the route is only ever traced after a fail, so a program that passed the level only on a second attempt would still satisfy the test. The other is the player who presses and keeps the finger down. The present grass stroke lasts a tenth of a second, which is too short to tell "the tip returns with the fail" from "the tip returns a moment after the press".

The second gap is the more interesting one. The existing test does compare the time of the second "shown" line with the time of message 60002, so the tip and the fail are tied together. What it does not say is that the fail belongs to the lift. It only requires `failed` to be above 0.0, and a fail at 0.52 s, with the finger still down, would satisfy that.

What I need is the ability to build a script from single strokes. I split the function into `grassStroke(down, up)` and `followStroke(down, route)`, each returning its own lines as a string, with `scriptLine` formatting one event. A script is then the concatenation of the strokes a test wants. The existing test asks for `grassStroke(0.5, 0.6) + followStroke(1.5, ...)`, which reads like the story it plays.

I consider flags on the old function instead, say one to skip the grass stroke and another to move its lift. That is a smaller change at first sight, but a call with two bare flags says little to its reader, and the function's name would be wrong for half of its uses. Separate strokes need no flags, and the times stand at the call, next to the expectations that repeat them.

The existing script must not change by this. With `down` at 0.5, the grass stroke still presses at (40, 640), moves ten pixels to the right on each of five steps, reaches x 90 at about 0.583 s and lifts there at 0.6 s. The event is built from the same JSON fields in the same order and ends in the same newline. The follow stroke keeps its eight moves per route segment, one every sixtieth of a second.

A small route shows the second half. For points (100, 300) and (180, 260), both the present lines and the new ones press at 1.5 s on the first point, make the first move at about 1.517 s to (110, 295), arrive at (180, 260) with the eighth move at about 1.633 s and lift one step later. The difference is that the present function always puts the failing grass stroke in front of this, while `followStroke(1.5, route)` gives these ten events alone.

For the held finger I use `grassStroke(0.5, 2.0)`. The moves are the same as before, so the last one is still at about 0.583 s, and then nothing happens until the lift at 2.0 s. I prefer a late lift to leaving the lift out, because the script stays a complete stroke and I need not depend on how the program treats a press that never ends. It also lets the same script show what happens after the lift.

That script is played twice, each time in a fresh player folder. The first run takes 72 frames and ends at 1.2 s with the finger down. This is the same length as the existing `afterFail` run, where the short stroke has already failed and the bubble is back, so the picture at that moment separates the two behaviours well. The second run takes 156 frames and ends at 2.6 s. That leaves 0.6 s between lift and screenshot, the same as the existing test leaves after its own lift.

While the finger is down I expect the trace to hold "shown", then "hidden" close to 0.5 s, and no further "shown". I cannot demand exactly two lines, because quitting may write a hidden line of its own, as the existing test already allows for. The screenshot has to agree with the trace, so I also check that the bubble's box is no longer mostly white, with the existing limit of 0.3. After the lift, the third tip line must be "shown" at the time of the fail, and the bubble must be back above 0.6.

For the fail itself I use a lower bound of 1.98 s in the long stroke and 0.58 s in the existing short one. Both sit 0.02 s before the lift, which is the tolerance the neighbouring checks already use for press times. I set no upper bound, because how long the program takes to judge a stroke is not the subject here. This does assume that a stroke is judged when it is lifted, which is probably how the program works, given that the script's own comment calls the whole grass stroke the one that fails.

The direct follow starts at 1.5 s, not earlier, so that it is the same stroke at the same moment as the one known to pass, and the only thing that differs is the missing fail. It runs for 180 frames like `afterPass`. I expect message 60003 after 1.5 s, no message 60002, one "shown" followed by "hidden" at the press, and a finished picture without the bubble. The check that no fail occurs relies on `timeOf` giving a negative time for a message that never comes, which I should confirm before relying on it.

Both new cases need the same reading of the trace: shown first, hidden at a given press, never shown again. I put that in `expectShownOnlyUntil` and call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from the helper. Without the wrapper, the held case would go on to read the bubble from a list that may be empty. The existing test keeps its own line-by-line checks, since it expects the tip to come back.

Two small things follow. Writing the script file and composing the `--script` option would otherwise be repeated for each script, so the fixture gets `scripted`, which stores the text under a name in the test's folder and returns the option to pass to `run`. And since the strokes now build plain strings, the string stream goes away, and the `<sstream>` include with it. An empty route would still be a mistake in `followStroke`, as it is today, because the function takes the first point without asking. The tests that trace a route therefore first assert that the tip was shown.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +107,12 @@
             trace.string() + more);
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return {platform::Texture2D::loadPng(png.string()), testsupport::readJsonLines(trace)};
+    }
+    /// Stores a script in the test's folder and returns the option that plays it.
+    [[nodiscard]] std::string scripted(const std::string& name, const std::string& lines) const {
+        const fs::path file = dir / (name + ".jsonl");
+        testsupport::writeFile(file, lines);
+        return " --script " + file.string();
     }
     int m_players = 0;
     fs::path dir = fs::path(INKPASS_TEST_TMP) /
@@ -163,29 +168,45 @@
     return out;
 }
 
-/// A script: a stroke on the grass at the bottom left that meets no answer (fails), then one
-/// along `route` (passes).
-std::string failThenFollow(const std::vector<Point>& route) {
-    std::ostringstream out;
-    auto line = [&](double t, const char* type, Point p) {
-        out << Json{{"t", t}, {"type", type}, {"x", p.x}, {"y", p.y}, {"id", 0}}.dump() << "\n";
-    };
-    line(0.5, "down", {40, 640});
+/// One event of a script. A script is the strokes below, put one after the other.
+std::string scriptLine(double t, const char* type, Point p) {
+    return Json{{"t", t}, {"type", type}, {"x", p.x}, {"y", p.y}, {"id", 0}}.dump() + "\n";
+}
+
+/// A stroke on the grass at the bottom left that meets no answer (fails). Its moves take a
+/// twelfth of a second; after them it is held in place until `up`.
+std::string grassStroke(double down, double up) {
+    std::string out = scriptLine(down, "down", {40, 640});
     for (int k = 1; k <= 5; ++k) {
-        line(0.5 + k / 60.0, "move", {40.0 + 10 * k, 640});
-    }
-    line(0.6, "up", {90, 640});
-    double t = 1.5;
-    line(t, "down", route.front());
+        out += scriptLine(down + k / 60.0, "move", {40.0 + 10 * k, 640});
+    }
+    return out + scriptLine(up, "up", {90, 640});
+}
+
+/// A stroke along `route` (passes).
+std::string followStroke(double down, const std::vector<Point>& route) {
+    double t = down;
+    std::string out = scriptLine(t, "down", route.front());
     for (std::size_t i = 1; i < route.size(); ++i) {
         for (int k = 1; k <= 8; ++k) {
             t += 1 / 60.0;
             const Point a = route[i - 1], b = route[i];
-            line(t, "move", {a.x + (b.x - a.x) * k / 8, a.y + (b.y - a.y) * k / 8});
-        }
-    }
-    line(t + 1 / 60.0, "up", route.back());
-    return out.str();
+            out += scriptLine(t, "move", {a.x + (b.x - a.x) * k / 8, a.y + (b.y - a.y) * k / 8});
+        }
+    }
+    return out + scriptLine(t + 1 / 60.0, "up", route.back());
+}
+
+/// Expects tip lines that show the tip, hide it at the press at `down` and never show it again
+/// (the quit may add a hidden line of its own).
+void expectShownOnlyUntil(const std::vector<Json>& lines, double down) {
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[0]["op"], "shown");
+    EXPECT_EQ(lines[1]["op"], "hidden");
+    EXPECT_NEAR(lines[1]["t"].get<double>(), down, 0.02);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["op"], "hidden");
+    }
 }
 
 } // namespace
@@ -241,8 +262,8 @@
     const auto shown = first.tipLines();
     ASSERT_FALSE(shown.empty());
     const Box bubble = boxOf(shown.front()["bubble"]);
-    testsupport::writeFile(dir / "script.jsonl", failThenFollow(routeOf(shown.front())));
-    const std::string script = " --script " + (dir / "script.jsonl").string();
+    const std::string script = scripted(
+        "fail_follow", grassStroke(0.5, 0.6) + followStroke(1.5, routeOf(shown.front())));
 
     const Shot afterFail = run(player("fail", false), 72, script);  // 1.2 s
     const Shot afterPass = run(player("pass", false), 180, script); // 3.0 s
@@ -250,6 +271,7 @@
     const double failed = afterPass.timeOf(60002);
     const double passed = afterPass.timeOf(60003);
     ASSERT_GT(failed, 0.0) << "the first stroke fails";
+    EXPECT_GT(failed, 0.58) << "the fail comes before the lift at 0.6 s";
     ASSERT_GT(passed, failed) << "following the tip's way passes the level";
 
     // shown, hidden at the first press, shown with the fail, hidden at the second press, and
@@ -270,3 +292,39 @@
     EXPECT_GT(whiteShare(afterFail, bubble), 0.6) << "back on screen after the fail";
     EXPECT_LT(whiteShare(afterPass, bubble), 0.3) << "gone from the finished picture";
 }
+
+TEST_F(NewbieTipRun, TheTipStaysAwayForAsLongAsAStrokeIsHeld) {
+    // One run ends with the stroke still held, the other after its lift at 2.0 s.
+    const std::string script = scripted("held", grassStroke(0.5, 2.0));
+    const Shot held = run(player("held", false), 72, script);      // 1.2 s
+    const Shot lifted = run(player("lifted", false), 156, script); // 2.6 s
+    ASSERT_TRUE(held.shot && lifted.shot);
+
+    const auto heldLines = held.tipLines();
+    ASSERT_NO_FATAL_FAILURE(expectShownOnlyUntil(heldLines, 0.5));
+    EXPECT_LT(held.timeOf(60002), 0.0) << "a fail while the stroke is held";
+    const Box bubble = boxOf(heldLines.front()["bubble"]);
+    EXPECT_LT(whiteShare(held, bubble), 0.3) << "the bubble is on screen during the stroke";
+
+    const double failed = lifted.timeOf(60002);
+    EXPECT_GT(failed, 1.98) << "the stroke fails at its lift";
+    const auto lines = lifted.tipLines();
+    ASSERT_GE(lines.size(), 3U);
+    EXPECT_EQ(lines[2]["op"], "shown");
+    EXPECT_DOUBLE_EQ(lines[2]["t"].get<double>(), failed);
+    EXPECT_GT(whiteShare(lifted, bubble), 0.6) << "back on screen after the lift";
+}
+
+TEST_F(NewbieTipRun, FollowingTheTipWithTheFirstStrokePassesWithoutAFail) {
+    const auto shown = run(player("probe", false), 2).tipLines();
+    ASSERT_FALSE(shown.empty());
+    const std::string script = scripted("follow", followStroke(1.5, routeOf(shown.front())));
+    const Shot followed = run(player("follow", false), 180, script); // 3.0 s
+    ASSERT_TRUE(followed.shot);
+
+    EXPECT_GT(followed.timeOf(60003), 1.5) << "following the tip's way passes the level";
+    EXPECT_LT(followed.timeOf(60002), 0.0) << "a fail on the way";
+    ASSERT_NO_FATAL_FAILURE(expectShownOnlyUntil(followed.tipLines(), 1.5));
+    const Box bubble = boxOf(shown.front()["bubble"]);
+    EXPECT_LT(whiteShare(followed, bubble), 0.3) << "gone from the finished picture";
+}
